The scene checks say too little about --strict. The good demo, the demo with a refused texture and the damaged scenes are checked without it, so a strict check that rejected a sound demo or let a refused texture through could go unnoticed there. Please cover those three situations with --strict as well. Also show that the demo mixing a .3DS file, a description file and a T3D scene passes strictly once its pictures are present, and that leaving out any one of them is enough to fail it, with just that picture's line printed.

The good-scene test runs the viewer once, without extra options, and expects status 0 and an empty error stream. It says nothing about --strict, although that is the option under which a sound demo has something to lose. If strict mode counted something harmless as a missing texture, this test would still pass. The same demo therefore needs a second run with --strict and the same two expectations, status 0 and no output.

The refused-texture test has the matching gap on the other side. It stores a TGA that the readers reject and expects status 0 with the texture's line and the reason. Its comment says that a refused texture does not fail a non-strict check, which implies that a strict one does, but the test never runs that case. A picture that exists but cannot be read is a different path from a picture that is absent, so it deserves its own strict check.

The inputs make this concrete. The variable tga24 holds 21 bytes: image type 2, one pixel by one pixel, 0x18 or 24 bits per pixel. Today the test sees status 0 and an error text that ends by asking for image type 10 with 32 bits per pixel. The new lines keep that run, then check the same members with --strict and expect status 2 and exactly the text of the plain run.

The reason text also invites a positive check. It tells an artist which kind of TGA is accepted, so a file of that kind under the same member name should make the complaint go away. I replace the refused bytes with such a file and expect a strict check to return 0 with an empty error stream. This ties the advice in the message to what the reader really does.

For that I need a small valid TGA. picturetest::TgaHeader already builds the 18-byte header from type, width, height and depth, so GreyTga only adds the pixel data. Each of the four rows is one packet: 0x83 means a run of four pixels, and the four bytes after it are blue, green, red and alpha. The file comes to 38 bytes. Keeping each run inside its row avoids relying on packets that cross row ends.

The grey PCX is currently written out as a TrueColourPcx call with a lambda wherever a test needs the wood picture. The new cases need the same picture several more times, so I give it a name, GreyPcx, and use it in the places that spell it out. The size and colour stay 4 by 4 and 0x808080, so the existing tests get the same bytes as before.

The test with several missing textures is the right home for the mixed demo. It already has the expected lines for sky and spark as strings, and the WOOD line is written inside the last expectation. I turn that line into a string called wood, so the existing expectation becomes wood + sky + spark with the same text, and the line can be reused alone.

Next I build a complete version of that demo by adding a sky picture and a spark picture to the members. Sky is a TGA and spark is a PCX, so both extensions named in the messages are used by a successful load. A strict check of this version must return 0 and print nothing. Without this step, a strict failure could not be told apart from a demo that never passes.

Then I remove one picture at a time from the complete version. Without textures\wood.pcx, only the wood line should come out; without textures\sky.tga, only the sky line; without textures\spark.pcx, only the spark line. Each gap is checked twice: the plain run must return 0 and the strict run 2, both with that single line. The three lines come from a .3DS file, a description file and a T3D scene, so strict mode is tested against each source separately. A run with several textures missing at once cannot show that, because any one of them would be enough to give status 2.

The wood gap has one subtlety. The description file asks for "wood" as well, while the .3DS file asks for "WOOD". The existing expectation for the demo without the wood picture has just one line for it, attributed to the .3DS file, followed by sky and spark. With the other two pictures present, the expected text is therefore the wood line alone and not a second line for the description file.

Damaged scenes are the third situation. Each of those cases returns 2 already, so the status alone would say little about --strict. The useful check is that the strict error text equals the plain one, meaning that strict mode adds no lines to a failed load. I put this in the existing loop, so each damaged case gets it without a second table.

One choice there is deliberate. At least one of those cases has no wood.pcx, as the comment below the loop says, and its scene loads before the failure. Whether strict mode should list such a texture after a failed load is a separate question that I do not want to settle here. The strict run therefore uses a copy of the members with the wood picture added. The copy matters, because the --log check after the loop probably depends on that picture being absent.

I considered running both modes inside Check and returning a pair of results. That would change every caller, and it would hide which run an expectation refers to. It would also not fit the cases where the two statuses differ. Passing the option through the existing extra argument keeps each run explicit, and the only price is a few repeated expectations. The plain expectations stay as they are, so nothing that is checked now becomes weaker.

What these tests should pin down is that the two modes print the same text and differ only in the status, and then only when a texture cannot be loaded. I compare the whole error text in each new run instead of searching for a fragment, so an additional line fails the test as well as a missing one. In the loop over the gaps I add the picture's name to each expectation, because otherwise a failure would not say which of the three was left out. The comment at the top of the file should mention --strict too, since it now describes a larger part of what the tests cover. I have not run any of this; the assumption most worth confirming on the first run is that the environment map and the particle texture accept a 4 by 4 picture as the wood map does.

@@ -1,5 +1,6 @@
 // --check over demos that show 3D scenes through view3D's `use`: good scenes pass, a damaged
-// scene or description file fails with status 2 and the loader's and the scanner's lines.
+// scene or description file fails with status 2 and the loader's and the scanner's lines. With
+// --strict a texture that cannot be loaded fails the check too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,17 +51,38 @@
     return testutil::RunProgram(command, dir.path());
 }
 
+// A 4x4 grey picture as a PCX file.
+std::string GreyPcx() {
+    return picturetest::TrueColourPcx(4, 4, [](int, int) { return 0x808080u; });
+}
+
+// The same picture as a TGA file of the kind the readers take: run-length coded true colour with
+// 32 bits per pixel.
+std::string GreyTga() {
+    std::string file = picturetest::TgaHeader(10, 4, 4, 32);
+    // Each row is one run of four pixels: blue, green, red, alpha.
+    for (int y = 0; y < 4; y++) file += "\x83\x80\x80\x80\xff";
+    return file;
+}
+
 }  // namespace
 
 // wood.pcx supplies the map that the small scene's material "Wood" asks for. Without it the check
 // lists a line even when the rest is good, as the next test shows.
 TEST(SceneCheck, ADemoUsingScenesPasses) {
-    auto result = Check({{"one.zs", Script("use \"small\"; use \"described\";")},
-                         {"3ds\\small.3DS", chunks::SmallFile()},
-                         {"3ds\\described.dsc", "animation a3ds \"small\" { material \"Wood\" { diffuse (1, 0, 0) } }"},
-                         {"textures\\wood.pcx", picturetest::TrueColourPcx(4, 4, [](int, int) { return 0x808080u; })}});
+    const std::map<std::string, std::string> members = {
+        {"one.zs", Script("use \"small\"; use \"described\";")},
+        {"3ds\\small.3DS", chunks::SmallFile()},
+        {"3ds\\described.dsc", "animation a3ds \"small\" { material \"Wood\" { diffuse (1, 0, 0) } }"},
+        {"textures\\wood.pcx", GreyPcx()},
+    };
+    auto result = Check(members);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // No texture is missing, so --strict finds no fault either.
+    auto strict = Check(members, {"--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
 }
 
 // A texture that cannot be loaded leaves its scene untextured: the check names it with the
@@ -82,7 +104,7 @@
          "    environment { file \"sky\" }\n  }\n}\n"},
         {"3ds\\sparks.dsc", "animation t3d \"sparks\" { }"},
         {"3ds\\sparks.T3D", particles},
-        {"textures\\wood.pcx", picturetest::TrueColourPcx(4, 4, [](int, int) { return 0x808080u; })},
+        {"textures\\wood.pcx", GreyPcx()},
     };
     // The missing picture is named with both extensions tried under textures\.
     const std::string sky =
@@ -109,9 +131,39 @@
     bare.erase("textures\\wood.pcx");
     result = Check(bare);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "zelt2view: demo one: 3ds\\small.3DS, material \"Wood\": cannot load the texture map \"WOOD\" "
-              "(textures\\WOOD.PCX or .TGA)\n" + sky + spark);
+    const std::string wood =
+        "zelt2view: demo one: 3ds\\small.3DS, material \"Wood\": cannot load the texture map \"WOOD\" "
+        "(textures\\WOOD.PCX or .TGA)\n";
+    EXPECT_EQ(result.err, wood + sky + spark);
+
+    // With all three pictures there, nothing is listed and --strict passes.
+    std::map<std::string, std::string> complete = members;
+    complete["textures\\sky.tga"] = GreyTga();
+    complete["textures\\spark.pcx"] = GreyPcx();
+    strict = Check(complete, {"--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+
+    // One missing picture is enough to fail --strict, whether a .3DS file, a description file or
+    // a T3D scene asks for it, and its line is the only one.
+    const struct {
+        std::string picture;
+        std::string err;
+    } gaps[] = {
+        {"textures\\wood.pcx", wood},
+        {"textures\\sky.tga", sky},
+        {"textures\\spark.pcx", spark},
+    };
+    for (const auto& gap : gaps) {
+        std::map<std::string, std::string> rest = complete;
+        rest.erase(gap.picture);
+        result = Check(rest);
+        EXPECT_EQ(result.status, 0) << gap.picture;
+        EXPECT_EQ(result.err, gap.err) << gap.picture;
+        strict = Check(rest, {"--strict"});
+        EXPECT_EQ(strict.status, 2) << gap.picture;
+        EXPECT_EQ(strict.err, gap.err) << gap.picture;
+    }
 }
 
 // A texture file the readers refuse is named with the reason after its line.
@@ -119,12 +171,14 @@
     const std::string tga24("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\x10\x20\x30", 21);
     // The file is stored as Sky.tga while the reason names textures\sky.TGA, so the lookup finds
     // it despite the letter case. It then refuses it for its format.
-    auto result = Check({{"one.zs", Script("use \"shiny\";")},
-                         {"3ds\\small.3DS", chunks::SmallFile()},
-                         {"3ds\\shiny.dsc",
-                          "animation a3ds \"small\" { material \"Wood\" { environment { file \"sky\" } } }"},
-                         {"textures\\wood.pcx", picturetest::TrueColourPcx(4, 4, [](int, int) { return 0x808080u; })},
-                         {"textures\\Sky.tga", tga24}});
+    std::map<std::string, std::string> members = {
+        {"one.zs", Script("use \"shiny\";")},
+        {"3ds\\small.3DS", chunks::SmallFile()},
+        {"3ds\\shiny.dsc", "animation a3ds \"small\" { material \"Wood\" { environment { file \"sky\" } } }"},
+        {"textures\\wood.pcx", GreyPcx()},
+        {"textures\\Sky.tga", tga24},
+    };
+    auto result = Check(members);
     // A refused texture still does not fail a non-strict check; the reason line follows the
     // texture's line.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -133,6 +187,16 @@
               "(textures\\sky.PCX or .TGA)\n"
               "Reason: textures\\sky.TGA is a 24-bit TGA of image type 2; TGA files are read as run-length coded true "
               "colour (image type 10) with 32 bits per pixel only\n");
+    // A refused texture fails a strict check as a missing one does, with the same lines.
+    auto strict = Check(members, {"--strict"});
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.err, result.err);
+
+    // A file of the kind the reason asks for, under the same name, settles it.
+    members["textures\\Sky.tga"] = GreyTga();
+    strict = Check(members, {"--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
 }
 
 // A failing check prints why and nothing of the loaders' trace around it; --log adds that.
@@ -170,6 +234,13 @@
         auto result = Check(c.members);
         EXPECT_EQ(result.status, 2) << c.err;
         EXPECT_EQ(result.err, c.err + "zelt2view: demo one: LoadDemo() failed!\n");
+        // --strict adds nothing to a failed load. The wood picture is supplied here, so that no
+        // missing texture plays a part.
+        std::map<std::string, std::string> pictured = c.members;
+        pictured["textures\\wood.pcx"] = GreyPcx();
+        auto strict = Check(pictured, {"--strict"});
+        EXPECT_EQ(strict.status, 2) << c.err;
+        EXPECT_EQ(strict.err, result.err);
     }
 
     // Case 4 has no wood.pcx, so with --log the trace shows both the scene loading and its failed
